The ReadListing tests follow continuations on a playlist, but the channel page they build cannot name one, so no case covers a channel tab that runs past its first page. The test observer also drops the entry count it is given with each part request. Please cover a channel whose tabs continue: the order of requests across two tabs, part numbers, places, a video repeated in a later tab, and a stop inside the first tab. Also check the reported entry count, for the playlist too. A front end shows and relies on these numbers.

ChannelPage takes a tab and a list of ids, and its grid holds nothing but richItemRenderer items. There is no way to put a continuation into that grid, so whatever a test does with the helper, the tab ends with its page. PlaylistPage already takes a token and passes it to Items. The result is that the path where ReadListing leaves a tab's page, posts for the rest and then moves to the next tab has no input that reaches it.

The second gap is in Recorder. ListingObserver::Reading passes two numbers: the part being requested and the entries listed before it. Recorder leaves the second parameter unnamed and keeps only the first in parts. If ReadListing reported a stale count or a count per tab, every test here would still pass, although an observer that shows progress depends on that number.

For the page, I give ChannelPage an optional token that defaults to empty, so existing two-argument calls keep their meaning. When the token is set, the grid ends with a continuationItemRenderer. I could reuse the continuationItemViewModel text from Items, but the older form in a page's own list is worth having as input, and the reader's contract names both forms. Calling Items for the whole grid does not work either, because the grid wraps each lockup in a richItemRenderer and Items does not.

A page that continues should also name the client its continuations are sent with. PlaylistPage writes a ytcfg script for this, while ChannelPage writes none, and ListingClient is documented as empty when the page names none. I do not want the new cases to depend on what ReadListing does with an empty client, so I move the script into a constant, kClientScript, and start both pages with it. The playlist page's text stays the same. The channel page gains a script, which should not matter to the existing channel cases, since they are probably about tabs, headings and failures.

For example, ChannelPage("videos", {Id(1), Id(2)}) gives a grid of two items now, and afterwards it gives the same grid behind the client script. With "V2" as a third argument, which the present signature does not accept, the grid has a third member whose token is V2. If the id list is empty and a token is given, the comma is left out, as Items does it, so the array remains valid JSON.

In Recorder I add listedBefore beside parts and fill both in Reading. Two parallel vectors are simpler than a vector of pairs here, because the existing check on parts can stay exactly as it is. In the first playlist test the page has two entries and the answer to T2 adds one, so Reading is called with part 2 after 2 entries and part 3 after 3. Today only the parts {2, 3} are kept; now listedBefore holds {2, 3} as well, and the test compares it.

That playlist case has the weakness that both vectors happen to be equal, so it could not tell a swapped pair of arguments from a correct one. The channel case separates them. Its videos tab has two entries and continues with one more, and its shorts tab has two entries and then continues. Part numbers belong to a page, so parts is {2, 2}, while the count belongs to the listing, so listedBefore is {2, 5}. A count that restarted with each tab would give {2, 2} and fail.

The same case pins the numbering of places. The answer to S2 lists Id(2), which the videos tab already gave, and then Id(6). ListedEntry counts repeats in the service's numbering and runs one tab after another, so the repeat uses place 6 without being handed out, and Id(6) gets place 7. The places are therefore {1, 2, 3, 4, 5, 7}, and outcome.entries is 7 although only six videos reach the observer. I put the repeat in the last answer on purpose, so that the listedBefore values do not depend on whether that count includes repeats.

The order of requests matters as well: the page of the first tab, its POST for V2, the page of the second tab, its POST for S2. I take the links from the source's own pages instead of writing them out again, which ties the expectation to the tabs that are passed in. One heading and no notice should come out, since both tabs exist.

Finally, a stop has to end the listing and not just the tab. Listed is documented to mean, when it returns false, that no more of the listing is read. With stopAfter at 3, the first tab's page gives two entries and its answer the third, so Listed returns false on the last part of that tab. That is the point where a reader could simply finish the tab and go on. I script a readable shorts page anyway, so that a wrong request would bring in extra videos, and expect only the first GET and the POST for V2, with stopped set and no failure.

@@ -54,10 +54,14 @@
     return items;
 }
 
+// The script in which every page names the client and the visitor its continuations are sent with.
+const std::string kClientScript =
+    R"(<script>ytcfg.set({"INNERTUBE_CONTEXT":{"client":{"clientName":"WEB","clientVersion":"2.20260601.00.00"}},"VISITOR_DATA":"CgtWaXNpdG9y"});</script>)";
+
 // A playlist's page in today's form; `around` adds members beside its contents.
 std::string PlaylistPage(const std::vector<std::string>& ids, const std::string& token, const std::string& around = "")
 {
-    return R"(<script>ytcfg.set({"INNERTUBE_CONTEXT":{"client":{"clientName":"WEB","clientVersion":"2.20260601.00.00"}},"VISITOR_DATA":"CgtWaXNpdG9y"});</script>)"
+    return kClientScript +
            R"(<script>var ytInitialData = {"contents":{"twoColumnBrowseResultsRenderer":{"tabs":[{"tabRenderer":{"selected":true,"content":{"sectionListRenderer":{"contents":[{"itemSectionRenderer":{"contents":[)" +
            Items(ids, token) +
            R"(]}}]}}}}]}},"metadata":{"playlistMetadataRenderer":{"title":"Mix"}},"microformat":{"microformatDataRenderer":{"urlCanonical":"http://www.youtube.com/playlist?list=PLmix"}})" +
@@ -65,13 +69,19 @@
 }
 
 // A channel tab page: `tab` goes into the endpoint url, which the tabs test uses to show a tab
-// other than the one asked for, as a channel shows its Home instead.
-std::string ChannelPage(const std::string& tab, const std::vector<std::string>& ids)
+// other than the one asked for, as a channel shows its Home instead. A non-empty token ends the
+// grid with a continuationItemRenderer naming it.
+std::string ChannelPage(const std::string& tab, const std::vector<std::string>& ids, const std::string& token = "")
 {
     std::string grid;
     // Channel grid items are the same lockups, each wrapped in a richItemRenderer.
     for (const std::string& id : ids) grid += std::string(grid.empty() ? "" : ",") + R"({"richItemRenderer":{"content":)" + Lockup(id) + "}}";
-    return R"(<script>var ytInitialData = {"contents":{"twoColumnBrowseResultsRenderer":{"tabs":[{"tabRenderer":{"endpoint":{"commandMetadata":{"webCommandMetadata":{"url":"/@cc/)" +
+    if (!token.empty())
+        grid += std::string(grid.empty() ? "" : ",") +
+                R"({"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":")" + token +
+                R"("}}}})";
+    return kClientScript +
+           R"(<script>var ytInitialData = {"contents":{"twoColumnBrowseResultsRenderer":{"tabs":[{"tabRenderer":{"endpoint":{"commandMetadata":{"webCommandMetadata":{"url":"/@cc/)" +
            tab + R"("}}},"selected":true,"content":{"richGridRenderer":{"contents":[)" + grid +
            R"(]}}}}]}},"metadata":{"channelMetadataRenderer":{"title":"CC","externalId":"UCTwECeGqMZee77BjdoYtI2Q"}}};</script>)";
 }
@@ -163,6 +173,8 @@
     std::vector<ListedEntry> entries;
     std::vector<std::string> notices;
     std::vector<std::size_t> parts;
+    // For each of `parts`, the entries of the listing read before it was requested.
+    std::vector<std::size_t> listedBefore;
     // SIZE_MAX never stops a reading.
     std::size_t stopAfter = SIZE_MAX;
 
@@ -174,9 +186,13 @@
         // 2 entries gives 2 < 2, false, and no further part is read.
         return entries.size() < stopAfter;
     }
-    // Keeps only the part number; the first test expects {2, 3} for a page and two answers, so the
-    // first page is not told here.
-    void Reading(std::size_t part, std::size_t) override { parts.push_back(part); }
+    // Told of continuations only: the first test expects parts {2, 3} for a page and two answers,
+    // so the first page is not told here.
+    void Reading(std::size_t part, std::size_t listed) override
+    {
+        parts.push_back(part);
+        listedBefore.push_back(listed);
+    }
     void Notice(const std::string& utf8) override { notices.push_back(utf8); }
 
     std::vector<std::string> Ids() const
@@ -228,6 +244,8 @@
     EXPECT_FALSE(seen.headings[0].channel);
     // Parts 2 and 3 are the two continuation answers.
     EXPECT_EQ(seen.parts, (std::vector<std::size_t>{2, 3}));
+    // The page lists two entries, T2's answer a third.
+    EXPECT_EQ(seen.listedBefore, (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(service.requests, (std::vector<std::string>{"GET " + kPlaylist, "POST T2", "POST T3"}));
     // The body carries the client from the page's ytcfg plus "hl":"en" and the page's visitor
     // data, then the token.
@@ -463,6 +481,50 @@
     EXPECT_EQ(broken.Ids(), (std::vector<std::string>{Id(1), Id(2)}));
 }
 
+// A tab is read to its end before the next: its parts are counted anew, while
+// places, repeats and the entries listed run over all the tabs.
+TEST(ReadListing, ContinuesEachTabBeforeTheNextAndNumbersThemAsOneListing)
+{
+    ScriptedService service;
+    const ListingSource source = Channel(false, {"videos", "shorts"});
+    service.pages[source.pages[0].link] = Text(ChannelPage("videos", {Id(1), Id(2)}, "V2"));
+    service.answers["V2"] = Text(Answer({Id(3)}, ""));
+    service.pages[source.pages[1].link] = Text(ChannelPage("shorts", {Id(4), Id(5)}, "S2"));
+    // Id(2) was in the videos tab: it takes place 6 and is not handed out again.
+    service.answers["S2"] = Text(Answer({Id(2), Id(6)}, ""));
+    Recorder seen;
+    const ListingOutcome outcome = ReadListing(source, service, seen);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(seen.notices.empty());
+    EXPECT_EQ(seen.headings.size(), 1u);
+    EXPECT_EQ(service.requests, (std::vector<std::string>{"GET " + source.pages[0].link, "POST V2",
+                                                          "GET " + source.pages[1].link, "POST S2"}));
+    EXPECT_EQ(seen.parts, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(seen.listedBefore, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(seen.Ids(), (std::vector<std::string>{Id(1), Id(2), Id(3), Id(4), Id(5), Id(6)}));
+    std::vector<std::size_t> places;
+    for (const ListedEntry& entry : seen.entries) places.push_back(entry.place);
+    EXPECT_EQ(places, (std::vector<std::size_t>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(outcome.entries, 7u);
+}
+
+TEST(ReadListing, AsksForNoFurtherTabOnceTheObserverHasWhatItWants)
+{
+    ScriptedService service;
+    const ListingSource source = Channel(false, {"videos", "shorts"});
+    service.pages[source.pages[0].link] = Text(ChannelPage("videos", {Id(1), Id(2)}, "V2"));
+    service.answers["V2"] = Text(Answer({Id(3)}, ""));
+    service.pages[source.pages[1].link] = Text(ChannelPage("shorts", {Id(4)}));
+    Recorder seen;
+    // Reached by the last part of the first tab, so the stop has to end the listing, not the tab.
+    seen.stopAfter = 3;
+    const ListingOutcome outcome = ReadListing(source, service, seen);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(seen.Ids(), (std::vector<std::string>{Id(1), Id(2), Id(3)}));
+    EXPECT_EQ(service.requests, (std::vector<std::string>{"GET " + source.pages[0].link, "POST V2"}));
+}
+
 // The requests look like the service's own web client's; the page's
 // redirects go over HTTPS to the service alone; an answer is held to its limit.
 TEST(ReadListing, AsksAsTheServicesWebClientDoes)
